Several checks on the host records use values too simple to expose the mistakes they guard against. The security level 10, the download count -3, the area security -7 and the speed code 4 can each be read from one byte. The users directory is checked only against an area that is blank behind the path. The over-long log text is one repeated character, so it cannot show which end was cut. The setter test reads raw bytes for one of its three fields. Please make these checks tell right from wrong, including log text around its 78-character limit, and keep the existing checks.

The purpose of these tests is to compare the record layouts with bytes placed by hand, so a check is worth only as much as the values it uses. Several of the values here give the same answer for a correct reading and for a plausible wrong one. Nothing suggests that the records themselves are wrong. The weakness is in the tests, which would stay green if one of these readings broke later. That matters most for the caller's record, because `update_caller_record` reads it from users.bbs, changes it and writes it back.

The 16-bit getters are the clearest case. A security level of 10 is stored as 0A 00, so a getter that looked at the first byte alone would still return 10. A download count of -3 is FD FF, and a getter that took the first byte as a signed char would still return -3. The same holds for an area security of -7 and for a speed code of 4.

There is a second mistake that is easy to make in C++. Where char is signed, joining the two bytes without first converting the low one to unsigned spreads its sign over the high byte. That goes unnoticed when the low byte is below 0x80, as with 10, 4 and 258, and also when the high byte is 0xFF anyway, as with -3 and -7. A useful value therefore has a low byte of 0x80 or more and a high byte that is neither 0x00 nor 0xFF.

The speed code shows the difference. At present bytes 200 and 201 hold 04 00, and both the correct getter and one that reads only byte 200 return 4. With 388, which is 0x0184, the bytes are 84 01. The correct getter returns 388, a getter that reads one byte returns 132 or -124, and one that spreads the sign returns -124. I use 456, -300 and 1000 for the caller's record and -600 for the area security on the same principle. The present values stay, since small numbers and the swapped-order check with 258 are still worth having.

In the host configuration, the short users directory is written with length 8 into a record that starts out filled with zero bytes. A `users_dir` that ignored the length byte and stopped at the first zero, or after 65 characters, would return the right path there. It would also pass the following case, where the whole area is filled. If I place "C:\USERSzzzz" with the length still 8, the correct result remains "C:\USERS", while the reading that stops at a zero byte returns the z characters too.

Once the area holds leftovers, a length byte of 0 is a natural companion case, because the text must then be empty although the path is still in the area. The case after it writes its own length byte and fills all 65 characters, so neither addition can disturb it.

The setter test explains that raw bytes catch a getter and a setter that share a wrong order, yet it reads raw bytes only for `download_kbytes_1`. The other two fields are checked through their getters alone. The separate check with 258 would probably expose a swapped getter for `download_kbytes_2`, but the setter test should not depend on that. I want the raw bytes of all three: FE FF for -2, 34 12 for 0x1234 and 0B 0A for 0x0A0B. I also want `download_kbytes_1` read back through its getter, so that the three fields are treated alike.

The log record has a comment saying that over-long text loses its end, but the input is 90 x characters. Keeping the last 78 of them gives exactly the same string as keeping the first 78. With 90 different characters, from '!' to 'z', the correct record starts with '!' and its text ends with 'n', whereas a record that lost its beginning would start with '-'. Only the first of these matches the new expectation.

The limit itself also needs attention, since the present inputs have 44 and 90 characters. A comparison that is off by one could let a 79-character text through uncut, which would make an 81-byte record, and neither input would notice. Texts of 77, 78 and 79 characters settle this: the first gets one blank, the second is kept whole, and the third loses one character.

I considered replacing the weak values instead of adding to them, but that would give up checks that hold today for no gain. A shared table of values for every getter would be shorter, but it would hide which byte offset belongs to which field, and the offsets are what these tests document. Every new expectation follows from the layouts that the record declarations give, so the tests should pass against the program as it stands.

@@ -43,6 +43,16 @@
   EXPECT_EQ(record.download_count(), -3);
   EXPECT_EQ(record.download_kbytes_1(), 32767);
   EXPECT_EQ(record.download_kbytes_2(), 258);
+
+  // 10 and -3 can also be had from their low byte alone, and the low byte of 258 is below 0x80, so
+  // it would not show a low byte whose sign spreads over the high one. These values show both
+  // mistakes: 456 is 0x01C8, -300 is 0xFED4 and 1000 is 0x03E8.
+  put_le16(record.bytes, 119, 456);
+  put_le16(record.bytes, 123, -300);
+  put_le16(record.bytes, 148, 1000);
+  EXPECT_EQ(record.security_level(), 456);
+  EXPECT_EQ(record.download_count(), -300);
+  EXPECT_EQ(record.download_kbytes_2(), 1000);
 }
 
 TEST(UserRecord, NameLengthByteLargerThanTheFieldTakesAll37Characters) {
@@ -73,11 +83,16 @@
     }
   }
   EXPECT_EQ(record.download_count(), -2);
-  // 0x1234 must lie low byte first. Reading the raw bytes catches a getter and setter that share
-  // the same wrong order.
+  EXPECT_EQ(record.download_kbytes_1(), 0x1234);
+  EXPECT_EQ(record.download_kbytes_2(), 0x0A0B);
+  // Each value must lie low byte first; -2 is 0xFFFE. Reading the raw bytes catches a getter and
+  // setter that share the same wrong order.
+  EXPECT_EQ(static_cast<uint8_t>(record.bytes[123]), 0xFE);
+  EXPECT_EQ(static_cast<uint8_t>(record.bytes[124]), 0xFF);
   EXPECT_EQ(static_cast<uint8_t>(record.bytes[127]), 0x34);
   EXPECT_EQ(static_cast<uint8_t>(record.bytes[128]), 0x12);
-  EXPECT_EQ(record.download_kbytes_2(), 0x0A0B);
+  EXPECT_EQ(static_cast<uint8_t>(record.bytes[148]), 0x0B);
+  EXPECT_EQ(static_cast<uint8_t>(record.bytes[149]), 0x0A);
 }
 
 TEST(FileAreaRecord, FieldsAtTheirBytes) {
@@ -90,6 +105,10 @@
   put_text(record.bytes, 64, 7, "C:\\AREAyyy");
   EXPECT_EQ(record.area_status(), 1);
   EXPECT_EQ(record.area_security(), -7);
+  // -7 is F9 FF, which byte 1 alone would give as well once its sign is extended. -600 is 0xFDA8
+  // and needs both bytes.
+  put_le16(record.bytes, 1, -600);
+  EXPECT_EQ(record.area_security(), -600);
   EXPECT_EQ(record.download_dir(), "C:\\AREA");
 
   // One more than the 60-character area: the text ends at byte 124, and the Z at 125 must stay
@@ -108,6 +127,14 @@
   EXPECT_EQ(record.exempt_security_level(), 3000);
   EXPECT_EQ(record.users_dir(), "C:\\USERS");
 
+  // So far zero bytes follow the path, and a text that ends at the first zero byte would pass too.
+  // With leftovers behind the path, only the length byte can end it.
+  put_text(record.bytes, 1103, 8, "C:\\USERSzzzz");
+  EXPECT_EQ(record.users_dir(), "C:\\USERS");
+  // A length byte of 0 gives an empty text, although the path is still in the area.
+  record.bytes[1103] = '\0';
+  EXPECT_TRUE(record.users_dir().empty());
+
   // A length byte of 70 is larger than the 65-character area: the whole area counts.
   const std::string area(65, 'U');
   put_text(record.bytes, 1103, 70, area);
@@ -123,6 +150,10 @@
   put_le16(record.bytes, 200, 4);
   put_le16(record.bytes, 202, 9);
   EXPECT_EQ(record.speed_code(), 4);
+  // The high byte of 4 is zero, so byte 200 alone would give it as well. 388 is 0x0184: it needs
+  // byte 201, and its low byte must not be taken as negative.
+  put_le16(record.bytes, 200, 388);
+  EXPECT_EQ(record.speed_code(), 388);
 }
 
 TEST(CallerLogRecord, TextBlankFilledTo78ThenCrLf) {
@@ -138,6 +169,18 @@
   // record keeps its 80 bytes.
   const std::string longer = CallerLogRecord::from_text(std::string(90, 'x'));
   EXPECT_EQ(longer, std::string(78, 'x') + "\r\n");
+
+  // Equal characters cannot show which end was cut. These 90 run from '!' to 'z' without a repeat,
+  // so only the first 78 in their order match.
+  std::string distinct;
+  for (int i = 0; i < 90; ++i) distinct += static_cast<char>('!' + i);
+  const std::string kept = distinct.substr(0, 78);
+  EXPECT_EQ(CallerLogRecord::from_text(distinct), kept + "\r\n");
+
+  // At the limit: 77 characters get one blank, 78 are kept whole, and 79 lose one.
+  EXPECT_EQ(CallerLogRecord::from_text(distinct.substr(0, 77)), distinct.substr(0, 77) + " \r\n");
+  EXPECT_EQ(CallerLogRecord::from_text(kept), kept + "\r\n");
+  EXPECT_EQ(CallerLogRecord::from_text(distinct.substr(0, 79)), kept + "\r\n");
 }
 
 }  // namespace
